The HAL tests never exercise RemoveObjectsAfter, the call an entity uses to take its objects back off the list when its set-up fails partway through device configuration. A mistake there would leave the HAL holding an object whose entity is gone, so the contract should be pinned down. Please cover it as it is used, during configuration: how many objects remain for counts below, at and above the number listed, that the list's references are dropped, and that a removed object is neither bound nor applied, while objects can still be listed afterwards.

RemoveObjectsAfter belongs to CAudioHal's public face, and its contract has three parts. Every object past the first Count leaves the list, the list's reference on each of them is dropped, and nothing happens when Count is not below the object count. None of the tests calls it, so a mistake in any of those parts would go unnoticed here.

The reason it is awkward to test lies in the fixture. MakeHal builds a HAL whose configuration adds every object and engine made so far, in order, and the engine loop follows directly on the object loop. There is no point at which a test can act on a list that is filled but not yet bound or applied, and that is the moment this call is meant for.

Calling it after Initialize has returned would be simpler, but it would test the wrong situation. The contract places the call during ConfigureDevice, and by the time Initialize returns, the selector listeners are already bound and the objects already applied. Such a test could check the count and the references, but it could not show that a removed object stays out of binding and applying.

A test could also supply a complete configuration of its own. That would repeat the loops over objects and engines with their status checks, and the copies could drift apart. I prefer one optional step in the fixture, a std::function member called afterObjects, which the configuration runs between the object loop and the engine loop when it is set. It is empty by default, so a test that does not set it gets the same sequence of AddObject and AddStreamEngine calls as today.

The step returns void. RemoveObjectsAfter has no status to pass on, and the cases I want are those where the configuration carries on after the removal. Expectations inside the step are reported like any others, so a status result would only add a path that no test takes.

Reset has to clear the step as well. It already empties objects, engines and journal so that one test can build several HALs in a loop, and a leftover step would run in the next HAL's configuration. It could also hold references to locals of a loop pass that has ended. Setting afterObjects to nullptr next to the other clears avoids both. It does mean that a test must set the step after calling Reset, which is the order the new loop follows.

The first test lists three volume objects and tries the counts 0, 1, 2, 3 and 4. With a count of 1, the present configuration has no place for the call, so all three objects stay listed and go on to be applied. With the step in place, one object is left, GetObjectCount answers 1 inside the configuration and again after Initialize, and there is exactly one apply entry in the journal. With a count of 4, nothing is removed and all three objects remain. The count of 3 is the boundary, where Count equals the number listed and must therefore remove nothing.

The same test checks the references while the configuration is still running. An object still on the list has the test's reference and the list's, so one more AddRef answers 3; a removed object has only the test's, so AddRef answers 2. Checking this inside the step, and not at the end, ties the drop to the removal itself and not to some later clean-up. The case that leaves no objects should be harmless for the rest of Initialize, because a HAL without any objects is expected to initialise successfully.

The second test looks at the consequences. Selector 2 names mutes 1 and 3 as its sources, and the step removes everything after the first three objects, which takes away mute 3 and volume 4. It then lists volume 4 again. The whole journal should read configure, listen 1, apply 0, apply 1, apply 2, apply 4. Mute 3 would answer as a listener, so the missing "listen 3" and its m_input of 0 show that the selector no longer reaches it. An id that matches no object probably just ends the walk for that input, so I expect Initialize to succeed.

Listing volume 4 again matters because removal from the end changes the list's tail, and a stale tail would only show on the next AddObject. The test therefore expects GetObject(3) to answer volume 4 and FindObjectById(3) to fail with STATUS_UNSUCCESSFUL. Index 3 and id 3 name different things here on purpose: the index has been reused, while the id is gone. Beyond that, the comment above MakeHal and the summary at the top of the tests need a few words so that they mention the new step and the new subject.

@@ -1,6 +1,6 @@
 // CAudioHal: initialisation and its failures, lookups by index and id, selector binding
 // over the device's graph (limits, order, duplicates, cycles), the engines' hook objects,
-// the callback object and power.
+// objects taken back during configuration, the callback object and power.
 #include "framework/AudioHal.h"
 #include "framework/IUacEngineHook.h"
 #include "framework/IUacType15.h"
@@ -360,6 +360,8 @@
         objects.clear();
         engines.clear();
         journal.clear();
+        // The step was meant for the HAL just released; the next one starts without it.
+        afterObjects = nullptr;
         // The HAL's lists are counted under kListTag, and none may remain once the HAL has been
         // released.
         EXPECT_EQ(host::Pool::LiveCount(kListTag), 0u) << "HAL lists outlived the HAL";
@@ -386,7 +388,8 @@
         return engine;
     }
 
-    // A HAL whose configuration adds every object and engine made so far, in order.
+    // A HAL whose configuration adds every object and engine made so far, in order, and runs
+    // afterObjects, when a test has set it, between the objects and the engines.
     CTestHal* MakeHal() {
         // A HAL built here replaces any earlier one only after Reset, which releases the earlier
         // one.
@@ -403,6 +406,9 @@
                     return status;
                 }
             }
+            if (afterObjects) {
+                afterObjects(self);
+            }
             for (CTestEngine* engine : engines) {
                 NTSTATUS status = self.AddStreamEngine(engine);
                 if (!NT_SUCCESS(status)) {
@@ -438,6 +444,9 @@
     std::vector<CTestObject*> objects;
     std::vector<CTestEngine*> engines;
     CTestHal* hal = nullptr;
+    // A test's own step in the middle of the configuration, while the objects are listed but
+    // neither bound nor applied. Empty unless the test sets it; Reset clears it.
+    std::function<void(CTestHal&)> afterObjects;
 };
 
 using Strings = std::vector<std::string>;
@@ -547,6 +556,59 @@
     EXPECT_EQ(found, nullptr);
 }
 
+TEST_F(AudioHalTest, RemoveObjectsAfterDropsTheObjectsPastTheCount) {
+    struct Case {
+        ULONG count;
+        ULONG left;
+    };
+    // Three objects are listed, so the counts 3 and 4 are not below the object count.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        Reset();
+
+        for (ULONG id = 0; id < 3; ++id) {
+            Object(id, UAC_OBJECT_TYPE_VOLUME);
+        }
+        afterObjects = [&](CTestHal& self) {
+            self.RemoveObjectsAfter(c.count);
+            EXPECT_EQ(self.GetObjectCount(), c.left);
+            for (ULONG index = 0; index < 3; ++index) {
+                // The test's reference, this one, and the list's while the object is listed.
+                EXPECT_EQ(objects[index]->AddRef(), index < c.left ? 3u : 2u);
+                objects[index]->Release();
+            }
+        };
+        MakeHal();
+        ASSERT_EQ(Initialize(), STATUS_SUCCESS);
+        EXPECT_EQ(hal->GetObjectCount(), c.left);
+        EXPECT_EQ(Entries("apply").size(), c.left);
+    }
+}
+
+TEST_F(AudioHalTest, RemovedObjectsAreNeitherBoundNorAppliedAndTheListGoesOn) {
+    Object(0, UAC_OBJECT_TYPE_INPUT_TERMINAL);
+    Object(1, UAC_OBJECT_TYPE_MUTE, {0}, kListener);
+    Object(2, UAC_OBJECT_TYPE_SELECTOR, {1, 3}, kSelector);
+    CTestObject* removed = Object(3, UAC_OBJECT_TYPE_MUTE, {0}, kListener);
+    CTestObject* relisted = Object(4, UAC_OBJECT_TYPE_VOLUME);
+    // Objects 3 and 4 go; object 4 is then listed again, at the index object 3 had.
+    afterObjects = [&](CTestHal& self) {
+        self.RemoveObjectsAfter(3);
+        EXPECT_EQ(self.AddObject(relisted), STATUS_SUCCESS);
+    };
+    MakeHal();
+
+    ASSERT_EQ(Initialize(), STATUS_SUCCESS);
+    EXPECT_EQ(journal, (Strings{"configure", "listen 1", "apply 0", "apply 1", "apply 2",
+                                "apply 4"}));
+    EXPECT_EQ(removed->m_input, 0u) << "a removed listener was bound";
+    IUacObject* found = nullptr;
+    EXPECT_EQ(hal->FindObjectById(3, &found), STATUS_UNSUCCESSFUL);
+    ASSERT_EQ(hal->GetObject(3, &found), STATUS_SUCCESS);
+    EXPECT_EQ(found, static_cast<IUacObject*>(relisted));
+}
+
 TEST_F(AudioHalTest, SelectorsWithMoreThanTenSourcesGetNoListeners) {
     // Ten sources are still bound and eleven get no listeners at all. Reset clears the previous
     // round.
